The tests for the YAML text writers cover scalars, comment lines and the ending of a block mapping key, but they never check word_key_reads_as_string, which decides whether a plain word may be a key without quotes. If it wrongly accepted "no" or "NULL", a converted key would silently change type, and these tests would still pass. Please cover words that need quotes and ordinary words that merely resemble them. Please also check that quotes and escapes count towards the implicit key limit, and that a value can follow both key forms.

The opening comment of this test file names three subjects: double-quoted scalars, comment lines, and the ending of a block mapping key. The same header also declares word_key_reads_as_string, which tells a caller whether a plain word may be written as a key without quotes. That decision has no test here, although a wrong answer changes data rather than layout. The output still looks like good YAML, but a reader gets a boolean or a null where the JSON had a string key.

The contract of word_key_reads_as_string has two halves. It refuses "true", "false" and "null" in any letter case, and it refuses the words that YAML 1.1 readers type, such as yes, no, on, off, y and n. I want a table for the refused words and a second one for accepted words, because a function that always returned false would satisfy the first table alone.

For "true", "false" and "null" I include the usual three spellings and one irregular spelling each, such as "tRuE". The promise there is any letter case, so the irregular spelling separates a real case-insensitive comparison from a list of three common forms. A list holding only "true", "True" and "TRUE" would let "tRuE" through, and the new check would fail on it.

For the YAML 1.1 words I stay with the spellings that YAML 1.1 itself types: lower case, capitalised and all capitals, plus both cases of y and n. I do not pin "yEs". The contract speaks of words that those readers type, and an irregular spelling is not clearly one of them. A test that demanded either answer would turn an implementation choice into a requirement, so a comment in the test says why such spellings are absent.

The accepted words are chosen to be close to the refused ones. "yesterday", "nothing", "once", "offset" and "nullable" each begin with a refused word or letter, and "onOff" is built from two refused words. A prefix comparison would reject them by mistake. Quoting such a key would still be valid YAML, but it would contradict what the function promises, so the accepted half deserves exact checks too.

A refused word is then presumably written through the scalar writer, so I also add "yes", "null" and "TRUE" to the scalar table. Each must come out between quotes with its letters unchanged. The present neighbouring case, a'b # c: d, already shows that punctuation passes through without escapes. The new ones state the same for the very words whose quotes carry the meaning, and the existing loop checks them without further code.

The second gap concerns the implicit key limit. The present key test builds a bare key of 1,024 bytes, which stays implicit, and one of 1,025 bytes, which becomes explicit. It also has 600 two-byte letters between quotes, but that key is so far over the limit that its two quote bytes make no difference. An off-by-two error in counting quotes would therefore not show up.

I close this gap at the exact boundary, using keys produced by scalar_of. A string of 1,022 letters k becomes 1,024 bytes with its quotes, so the expected buffer is the earlier line, two spaces, the quoted key and ":". A string of 1,023 letters becomes 1,025 bytes, so "? " goes in front of the key, and the ":" goes on the next line after two spaces. If the quotes were left out of the count, the second key would wrongly stay implicit.

Escapes deserve the same treatment, because the written form can be much longer than the source string. Each line feed is written as a backslash and an n. With 511 line feeds the scalar has 1,022 bytes of escapes and two quotes, which makes 1,024, and it stays implicit. With 512 line feeds it has 1,026 bytes and becomes explicit, although the source string is only 512 bytes long. A count taken from the source string would miss this.

I assert the sizes of these scalars before using them. The size checks make the arithmetic visible, and if the scalar writer ever changed how it escapes a line feed, the failure would point at the size instead of looking like a fault in close_block_key. They use ASSERT_EQ because the comparisons after them mean little once the lengths are wrong.

The third gap is what comes after the colon. The contract of close_block_key says that the value follows the ":" as usual in either form, yet the present checks stop at the colon. I append a space and a scalar to the closed key and compare the full buffer. For the short key name at an indent of 2, the result ends in name: "v". For a key of 1,025 bytes at an indent of 4, the value must follow the colon on the second line, which is itself indented by four spaces. An indent of 4 is also new for the explicit form, which so far is checked only at 2 and 0.

All these tests need what the local lambda closed does today: start from the text of an earlier line, indent, remember the start offset, write the key and close it. Copying the lambda into each test would repeat the offset calculation, which is the part that is easy to get wrong. I turn it into a helper next to scalar_of and comment_line, named closed_key, with the same steps. The key parameter becomes a std::string_view, like the parameters of the other helpers, and the body does not need to own a copy.

The explanation of the offset moves with the code. With an indent of 2 the offset is 6, that is four bytes of earlier line plus two spaces, and that remains true in the helper. What stays in the key test is the sentence that matters to its assertions: the "? " must land at that offset and leave the earlier line untouched. The three existing expectations keep their inputs and their expected strings, and only the name they call differs.

The opening comment also has to follow. It speaks of one key test that starts from a buffer with text in it, while several will do so, and it does not mention the word check. I did consider a combined helper that picks bare or quoted form for a word and writes the whole entry, but it would mostly test a decision made in the test code itself. Separate checks of the predicate, the scalar and the key ending show directly which function is at fault. Everything here uses functions that already exist, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that append YAML text to a caller's string: double-quoted scalars, comment
- * lines, and the ending of a block mapping key. Small helpers give the scalar and comment writers
- * an empty string and return the result, so the tables compare the complete output, line ends
- * included. The key test instead starts from a buffer that already holds text, because closing a
- * key may insert characters in front of it.
+ * lines, and the ending of a block mapping key. Also checks which plain words may be keys without
+ * quotes. Small helpers give the scalar and comment writers an empty string and return the result,
+ * so the tables compare the complete output, line ends included. The block key tests instead start
+ * from a buffer that already holds text, because closing a key may insert characters in front of
+ * it.
  */
 #include "json_to_yaml/yaml_text_writers.h"
 
@@ -26,6 +27,17 @@
                          std::string_view label = "jsonc") {
     std::string out;
     write_yaml_comment_line(out, text, indent, label);
+    return out;
+}
+
+// Writes key below an earlier line, closes it and returns the whole buffer. The start offset is
+// taken after the indentation, just before the key. With an indent of 2 it is 6: four bytes of
+// earlier line plus two spaces.
+std::string closed_key(std::string_view key, std::size_t indent) {
+    std::string out = "  x\n" + std::string(indent, ' ');
+    const std::size_t start = out.size();
+    out += key;
+    close_block_key(out, start, indent);
     return out;
 }
 
@@ -68,6 +80,10 @@
         {"\xC2\xA1\xE2\x80\xA7\xEF\xBF\xBD\xF0\x9F\x98\x80",
          "\"\xC2\xA1\xE2\x80\xA7\xEF\xBF\xBD\xF0\x9F\x98\x80\""},
         {"a'b # c: d", R"("a'b # c: d")"},
+        // Words that need quotes as keys get the quotes and nothing else.
+        {"yes", R"("yes")"},
+        {"null", R"("null")"},
+        {"TRUE", R"("TRUE")"},
         {"say \"hi\"\n\tC:\\", R"("say \"hi\"\n\tC:\\")"},
     };
     for (const Case& c : cases) {
@@ -145,6 +161,35 @@
     EXPECT_EQ(comment_line("fmt: off", 2, "json5"), "  # [json5] fmt: off\n");
 }
 
+TEST(WordKey, NeedsQuotesWhenAYamlReaderWouldTypeIt) {
+    const std::vector<std::string> typed = {
+        // Refused in any letter case.
+        "true", "True", "TRUE", "tRuE",
+        "false", "False", "FALSE", "fAlSe",
+        "null", "Null", "NULL", "nUlL",
+        // Typed by YAML 1.1 readers in these spellings. Irregular ones such as "yEs" are left
+        // out, because those readers do not type them.
+        "yes", "Yes", "YES",
+        "no", "No", "NO",
+        "on", "On", "ON",
+        "off", "Off", "OFF",
+        "y", "Y", "n", "N",
+    };
+    for (const std::string& word : typed) {
+        EXPECT_FALSE(word_key_reads_as_string(word)) << word;
+    }
+}
+
+TEST(WordKey, NeedsNoQuotesWhenItOnlyResemblesATypedWord) {
+    const std::vector<std::string> strings = {
+        "name",   "version",  "yesterday", "nothing", "once",
+        "offset", "nullable", "falsehood", "truth",   "onOff",
+    };
+    for (const std::string& word : strings) {
+        EXPECT_TRUE(word_key_reads_as_string(word)) << word;
+    }
+}
+
 } // namespace
 } // namespace json_to_yaml_yaml_text_writers_test
 } // namespace tovrin
@@ -157,20 +202,11 @@
 // refuse an implicit key over 1,024 characters) gets "? " and its ":" on the
 // next line, at the key's indentation.
 TEST(BlockKey, KeysTooLongForAnImplicitKeyBecomeExplicit) {
-    // The start offset is taken after the indentation, just before the key. With an indent of 2 it
-    // is 6: four bytes of earlier line plus two spaces. The "? " must land there, leaving the
-    // earlier line untouched.
-    const auto closed = [](std::string key, std::size_t indent) {
-        std::string out = "  x\n" + std::string(indent, ' ');
-        const std::size_t start = out.size();
-        out += key;
-        close_block_key(out, start, indent);
-        return out;
-    };
+    // The "? " must land at the key's start offset, leaving the earlier line untouched.
     const std::string fits(1024, 'k');
     const std::string over(1025, 'k');
-    EXPECT_EQ(closed(fits, 2), "  x\n  " + fits + ":");
-    EXPECT_EQ(closed(over, 2), "  x\n  ? " + over + "\n  :");
+    EXPECT_EQ(closed_key(fits, 2), "  x\n  " + fits + ":");
+    EXPECT_EQ(closed_key(over, 2), "  x\n  ? " + over + "\n  :");
     // Bytes, not characters: 600 two-byte letters are too long.
     std::string letters;
     // 600 letters of two bytes plus two quotes make 1,202 bytes but only 602 characters, so a
@@ -178,7 +214,36 @@
     for (int i = 0; i < 600; ++i) {
         letters += "\xC3\xA9";
     }
-    EXPECT_EQ(closed("\"" + letters + "\"", 0), "  x\n? \"" + letters + "\"\n:");
+    EXPECT_EQ(closed_key("\"" + letters + "\"", 0), "  x\n? \"" + letters + "\"\n:");
+}
+
+// The limit applies to the key as written, so its quotes and escapes count too.
+TEST(BlockKey, CountsTheQuotesAndEscapesOfAKey) {
+    const std::string quoted_fits = scalar_of(std::string(1022, 'k'));
+    const std::string quoted_over = scalar_of(std::string(1023, 'k'));
+    ASSERT_EQ(quoted_fits.size(), 1024u);
+    ASSERT_EQ(quoted_over.size(), 1025u);
+    EXPECT_EQ(closed_key(quoted_fits, 2), "  x\n  " + quoted_fits + ":");
+    EXPECT_EQ(closed_key(quoted_over, 2), "  x\n  ? " + quoted_over + "\n  :");
+    // Each line feed is written as two bytes, a backslash and an "n".
+    const std::string escaped_fits = scalar_of(std::string(511, '\n'));
+    const std::string escaped_over = scalar_of(std::string(512, '\n'));
+    ASSERT_EQ(escaped_fits.size(), 1024u);
+    ASSERT_EQ(escaped_over.size(), 1026u);
+    EXPECT_EQ(closed_key(escaped_fits, 2), "  x\n  " + escaped_fits + ":");
+    EXPECT_EQ(closed_key(escaped_over, 2), "  x\n  ? " + escaped_over + "\n  :");
+}
+
+TEST(BlockKey, IsFollowedByItsValueInEitherForm) {
+    const auto entry = [](std::string_view key, std::size_t indent) {
+        std::string out = closed_key(key, indent) + " ";
+        write_double_quoted_scalar(out, "v");
+        return out;
+    };
+    const std::string over(1025, 'k');
+    EXPECT_EQ(entry("name", 2), "  x\n  name: \"v\"");
+    EXPECT_EQ(entry("\"yes\"", 2), "  x\n  \"yes\": \"v\"");
+    EXPECT_EQ(entry(over, 4), "  x\n    ? " + over + "\n    : \"v\"");
 }
 
 } // namespace
